A float shown on its own as text has at most 15 significant digits, but the same float inside a list or record is printed with its binary noise, so 0.1 + 0.2 in a list reads 0.30000000000000004. Floats nested at any depth should be rounded to 15 significant digits too, so that the text stays readable. The output must remain compact JSON, and the record passed in must not change.

In `toText(const Record&)`, a top-level float goes through `toText(double)`, which promises at most 15 significant digits. Arrays and objects take the default branch instead, where `dump` serialises the whole tree. `dump` writes each double with enough digits to read back exactly, so it never applies that limit. The double from 0.1 + 0.2 therefore gives "0.3" on its own, but a one-element list holding it gives "[0.30000000000000004]".

I keep `dump` as the serialiser and change only what it receives. The default branch copies the record, a recursive helper rounds the floats in the copy, and the copy is dumped with the same arguments. The alternative is to write the brackets, commas and keys by hand and call `toText(double)` for each float. That would duplicate the library's string escaping and its replacement of invalid UTF-8. It would also put "nan" or "inf" into the output, which is not valid JSON, and would turn a nested 1.0 from "1.0" into "1". Rounding the values avoids all of that, and the copy is needed because the parameter is const and belongs to the caller.

The helper formats a float with `digits(number, 15)` and parses that text back with `std::from_chars`. For 0.1 + 0.2 the text is "0.3", the parsed double is the one nearest to 0.3, and the list now gives "[0.3]". A float that 15 digits already describe exactly parses back to the same double, so "[0.25]" and "[1.0]" stay as they are. Integers are skipped, so a large 64-bit id in a record keeps all its digits. A float such as 1234567890123456.0 does lose its last digit, which is the same loss it has when converted alone.

Two kinds of float need care. Non-finite values are left alone, so `dump` still writes them as null. The largest finite double rounds up at 15 digits to a number beyond the range of double. `std::from_chars` then reports an error and leaves its output argument unmodified, so I initialise that variable with the original number, which is then kept. The helper must also test `is_structured()` before looping, because iterating over a scalar in this JSON library yields the scalar itself and the recursion would not end.

The cost is one extra copy of each list or record that is converted, which is probably acceptable for text meant for people. It still has to be checked that no caller parses this text back and expects exact doubles; `exactText` exists for single values that need that. A test should pin the noisy sum in a list and in an object inside a list, an unchanged "[1.0]", a large integer, NaN giving "[null]", the largest finite double, and the input comparing equal to itself before and after the call.

@@ -17,6 +17,27 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     return std::string(buffer, result.ptr);
+}
+
+// Rounds the floats in `value`, at any depth, to 15 significant digits. Integers and non-finite
+// floats stay as they are.
+void roundFloats(Record& value) {
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are walked.
+    if (value.is_structured()) {
+        for (Record& element : value)
+            roundFloats(element);
+        return;
+    }
+    if (!value.is_number_float())
+        return;
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        return;
+    const std::string text = digits(number, 15);
+    // The largest doubles can round up out of range; from_chars then leaves `rounded` unmodified.
+    double rounded = number;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    value = rounded;
 }
 
 } // namespace
@@ -88,9 +109,13 @@
         return toText(value.get<double>());
     case Record::value_t::string:
         return value.get<std::string>();
-    default:
+    default: {
         // Arrays and objects become compact JSON, with invalid UTF-8 replaced instead of throwing.
-        return value.dump(-1, ' ', false, Record::error_handler_t::replace);
+        // dump() writes floats with all their digits, so binary noise is rounded away in a copy.
+        Record shown = value;
+        roundFloats(shown);
+        return shown.dump(-1, ' ', false, Record::error_handler_t::replace);
+    }
     }
 }
 
